The dialogs' push button handles failures badly. If registering its window class fails once, it is never tried again, so no later dialog in that process can get its buttons, even when the cause has passed. Painting assumes that every drawing resource is obtained: the frame of a default button and the caption depend on objects that may not be created, and painting is ended even when it never began. A passing shortage should not cost the user a usable dialog. Registration should recover on a later call, and the button should still show its frame and a readable caption.

RegisterPushButton keeps its result in a function-local static that a lambda initialises. C++ runs that initialiser once, whatever it returns, so when RegisterClass returns 0 the value false is stored for the rest of the process. The cast of Done to void then discards it. The comment says openly that a failed registration is not retried. That is the most expensive failure here, because any dialog that creates a window of ZYN_PUSHBUTTON_CLASS afterwards needs a class that does not exist.

Two calls show the difference. Suppose RegisterClass returns 0 on the first call and would succeed on the second. Today the first call stores false, and the second call finds the static already initialised and does nothing, so the class stays unregistered. With the new code the first call leaves Done false, the second call reaches RegisterClass again, gets a non-zero atom and sets Done to true. A third call returns early. When the first attempt succeeds, there is still exactly one registration per process.

The function returns void and other files probably depend on that signature, so I don't turn the failure into a return value. Retrying on the next call fits the existing contract. The static initialiser also gave thread safety for free, and windows in this model belong to the threads that create them, so two threads may well open dialogs at the same time. A plain static bool would lose that protection. I therefore guard the flag and the registration with a std::mutex, which needs the <mutex> header. Retrying doesn't pile up procedure objects either, because WndProcOf returns the same object for the same function every time.

Painting has the same optimism in smaller doses. For a default button, PaintButton creates a solid brush in COLOR_WINDOWFRAME, passes it to FrameRect unchecked and deletes it. If CreateSolidBrush returns null, FrameRect gets a null brush, yet the rectangle is still shrunk by one pixel, so the button probably loses the frame that marks it as the default. I could test for null and fall back, but GetSysColorBrush already offers a brush for the same system colour that is never deleted. Using it directly removes the allocation that can fail and the clean-up as well. For a client rectangle of 0, 0, 75, 23 the frame goes around that rectangle and the face is drawn in 1, 1, 74, 22, both before and after.

The caption font does need a fallback, because the normal look depends on the 11-pixel MS Sans Serif face. Today a null F goes straight into SelectObject, so no caption font has been chosen, and the null Old that such a call probably returns is selected back later. With the new code a null F selects the DEFAULT_GUI_FONT stock object instead. Old then holds the previous font as usual and can be restored. Only a font that was really created is deleted; the stock font belongs to the system. The fallback caption may differ slightly in size, which is acceptable in a case where the alternative is unpredictable text.

In WM_PAINT the code skips PaintButton when BeginPaint returns null but calls EndPaint regardless. PS is declared without an initialiser, so after a failed BeginPaint it may hold indeterminate values, and EndPaint would read them. I return 0 before EndPaint in that case and also zero-initialise PS. The successful path keeps its order: begin, draw, end. What still has to be checked is that BeginPaint leaves nothing behind for EndPaint to undo when it fails.

A test for the retry can occupy the class name first. It registers its own class under ZYN_PUSHBUTTON_CLASS, calls RegisterPushButton, unregisters its class, calls RegisterPushButton again and expects GetClassInfo to find the class. This assumes that RegisterClass refuses a duplicate name, which I would confirm first. It must also run before anything else in the process has registered the button, since success is remembered.

The painting fallbacks are harder to provoke, because they need CreateFont or BeginPaint to return null. For those I would at least pin the normal result: a default button still shows a COLOR_WINDOWFRAME pixel in its corner.

@@ -2,6 +2,7 @@
 // model's own dialogs.
 #include "platform/win32/dialogs.h"
 
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/gdi.h"
@@ -149,10 +150,9 @@
     // The mouse capture is set by WM_LBUTTONDOWN, so it shows that the button is being held.
     const bool Pushed = GetCapture() == H;
     if (Default) {
-        HBRUSH Black = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-        // The default button gets a 1-pixel frame, and the face is drawn inside it.
-        FrameRect(DC, &R, Black);
-        DeleteObject(Black);
+        // The default button gets a 1-pixel frame, and the face is drawn inside it. The system's
+        // own brush is used, so there is no brush to create, which could fail, or to delete.
+        FrameRect(DC, &R, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&R, -1, -1);
     }
     DrawFrameControl(DC, &R, DFC_BUTTON, DFCS_BUTTONPUSH | (Pushed ? DFCS_PUSHED : 0));
@@ -160,7 +160,8 @@
     const int N = GetWindowText(H, Text, sizeof Text);
     HFONT F =
         CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    HGDIOBJ Old = SelectObject(DC, F);
+    // When the font cannot be created, the caption is drawn in the stock font instead.
+    HGDIOBJ Old = SelectObject(DC, F ? F : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, GetSysColor(COLOR_BTNTEXT));
     RECT T = R;
@@ -169,7 +170,7 @@
     // The old font is selected back before the created one is deleted, so the DC never holds a
     // deleted font.
     SelectObject(DC, Old);
-    DeleteObject(F);
+    if (F) DeleteObject(F);
     if (GetFocus() == H) {
         InflateRect(&R, -4, -4);
         DrawFocusRect(DC, &R);
@@ -182,8 +183,11 @@
             return DLGC_BUTTON |
                    ((StyleOf(H) & BS_DEFPUSHBUTTON) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         case WM_PAINT: {
-            PAINTSTRUCT PS;
-            if (HDC DC = BeginPaint(H, &PS)) PaintButton(H, DC);
+            PAINTSTRUCT PS{};
+            const HDC DC = BeginPaint(H, &PS);
+            // Painting that did not begin must not be ended: PS then describes no paint session.
+            if (!DC) return 0;
+            PaintButton(H, DC);
             EndPaint(H, &PS);
             return 0;
         }
@@ -225,17 +229,19 @@
 namespace DialogDetail {
 
 void RegisterPushButton() {
-    // The local static makes registration run once per process; a failed registration is not
-    // retried.
-    static const bool Done = [] {
-        WNDCLASS C{};
-        C.lpfnWndProc = WndProcOf(ButtonProc);
-        // A system colour index plus one serves as the background brush.
-        C.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
-        C.lpszClassName = ZYN_PUSHBUTTON_CLASS;
-        return RegisterClass(&C) != 0;
-    }();
-    (void)Done;
+    // A successful registration is done once per process. A failed one is tried again by the next
+    // call, so that one failure does not leave all later dialogs without buttons. The mutex keeps
+    // threads that open dialogs at the same time from registering the class twice.
+    static std::mutex Lock;
+    static bool Done = false;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    if (Done) return;
+    WNDCLASS C{};
+    C.lpfnWndProc = WndProcOf(ButtonProc);
+    // A system colour index plus one serves as the background brush.
+    C.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
+    C.lpszClassName = ZYN_PUSHBUTTON_CLASS;
+    Done = RegisterClass(&C) != 0;
 }
 
 }  // namespace DialogDetail
